The magnifier does not properly follow zoomFactor or zoomAreaSize when they change while the app runs. Captures use the new values, but both pictures keep the size they got at start. On the CPU path a larger area is therefore cut off and a smaller one leaves old pixels around it; on the GPU path the blocks become uneven. A change to either setting should show correctly from the next capture on, on both paths. Settings that are not positive, or too large for the device, should leave the existing picture's size alone. With unchanged settings everything stays as it is.

Start computes side as zoomFactor * zoomAreaSize and makes zoomedTexture, and zoomedTarget when a device is current, with that side. The comment at the top of the file says that this happens once, with the settings of that moment, while captures use the current settings. As long as nobody touches the two fields after Start, the pictures and the captures agree. Both fields are public members of the component, though, so a settings panel or a scenario can change them at any time.

After such a change, the captured square and the picture that receives it no longer match. CaptureAndZoomPixels calls CaptureRect on every capture, and that rectangle follows the current zoomAreaSize. The picture it fills still has the side from Start. The cause is the same on both paths, but each path shows it differently.

On the CPU path, take the default factor of 2 and raise the area from 100 to 150. The enlarged picture needs 300 pixels a side, but zoomedTexture still has 200. The bounds checks in ScaleTexture keep the write inside the texture, so only the first 100 source rows and columns fit, and the rest is cut off. The centre of the capture, source pixel 75, lands at 150 of 200 instead of in the middle, which is wrong for a magnifier.

Lowering the area from 100 to 50 fails the other way. The enlarged picture needs 100 pixels a side, so it covers one quarter of the 200 by 200 texture. The other three quarters keep whatever an earlier capture wrote there. The box would then show a live corner surrounded by a frozen picture.

The GPU path hides the problem better, because CopyScreen scales the rectangle to fill the target. With an area of 150 and a target of 200, each screen pixel gets 4/3 of a texel, and nearest sampling turns that into a mix of one-texel and two-texel blocks. The whole area is visible, but it is no longer the even pixel replication that the magnifier promises. With a target of 300, each screen pixel is again a 2 by 2 block.

So the picture has to be brought to the right side before it is filled. The natural place is the capture routine, after WaitForEndOfFrame. Nothing below that point waits again, so the rectangle and the picture are derived from the same values. If I resized in Update instead, another component could change a setting later in the same frame, and the capture at the end of the frame would disagree with the picture once more.

I compute the rectangle once, right after the wait, and use it for both the GPU copy and the CPU capture. Each path then fits only the picture that it fills. While the GPU copy succeeds, zoomedTexture is not resized, because it is not shown and resizing it would allocate memory for nothing. If the copy reports failure, the CPU path fits zoomedTexture at that moment.

The two pictures need different treatment. PixelImage has Reinitialize, so zoomedTexture can change its size and remain the same object. Its pixels are undefined afterwards, but ScaleTexture fills it and calls Apply in the same step, before another frame is drawn. RenderTarget has no way to change its size, so a new one replaces it, with the same format and depth setting as the old one.

Replacing the target raises the question of what the box shows meanwhile. The box's texture is assigned from the shared pointer, so it probably keeps the old target alive until the next assignment. That assignment already happens after every successful copy, because the previous capture may have come from the other path. It now matters for a second reason, since the target may be a new object, and the comment there should say so.

Some values give no usable side. A zoomFactor of 0 would ask for a picture of no size, and a factor of 200 with an area of 100 asks for 20000 pixels, more than the 16384 that Graphics::MaxTextureSize gives without a device. In these cases I keep the picture that exists. The GPU copy then still scales the area into the old target, and the CPU path still relies on its bounds checks, so these cases behave as they do today.

Two large settings could also overflow an int when multiplied, so I compute the side as int64_t and compare it with the limit before narrowing. The comparison with the picture's present size comes before the question about the device limit. In the ordinary case, where nothing has changed, a capture therefore costs only one multiplication and five comparisons more than now, and it allocates nothing extra.

I considered resizing inside ScaleTexture, which would cover the CPU path with even less code. That method is public, though, and TouchZoomTest calls it directly, so a direct call should keep writing into the texture it finds. It would also do nothing for the GPU path. The bounds checks therefore remain necessary, but their comment has to give the new reasons: refused settings and direct calls.

Start itself needs no new behaviour. It still makes the first pictures, so code that looks at zoomedTexture after Start finds what it finds now, and the target stays empty without a device. The fitting never creates a target where there was none, so the CPU path remains the path for unit tests. Only the comments in Start and at the top of the file have to stop saying that the size is fixed for good.

A test without a device can pin this down. It runs Start with the defaults, sets zoomAreaSize to 50, lets one capture finish, and expects zoomedTexture to be 100 by 100 and still the same object. Setting the area to 150 should give 300 by 300. A zoomFactor of 0 should leave the size from the previous capture. The even blocks on the GPU path need a test with a real device, which should also check that the box shows the new target.

@@ -2,8 +2,10 @@
  * Runs the magnifier from touch to picture. Update decides when a touch begins whether it belongs
  * to the editing area, places the box once, and then starts a capture routine on each frame the
  * finger is down. The routine fills the box by a GPU copy, or by reading pixels back when there is
- * no render target or the copy reports failure. Both pictures are made once in Start with the
- * settings of that moment, while captures use the current settings.
+ * no render target or the copy reports failure. Start makes both pictures with the settings of
+ * that moment. A capture uses the current settings and first brings the picture it fills to the
+ * side they give, so a change of zoomFactor or zoomAreaSize shows from the next capture on.
+ * Settings that give no usable side leave the picture's size as it is.
  */
 #include "Scripts/TouchZoom/TouchZoom.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace studio {
@@ -24,7 +27,8 @@
 void TouchZoom::Start()
 {
     ShowBox(false);
-    // With the default settings this is 2 * 100 = 200 pixels.
+    // These are the first pictures; a capture gives them another side when the settings have
+    // changed since. With the default settings the side is 2 * 100 = 200 pixels.
     const int side = zoomFactor * zoomAreaSize;
     zoomedTexture = std::make_shared<PixelImage>(side, side, PixelFormat::RGBA32, MipChain::None);
     // Without a device the target stays empty, which sends every capture down the CPU path.
@@ -104,6 +108,45 @@
     box->anchoredPosition = lowerHalf ? Vector2(-10, -10) : Vector2(-10, 10 + (scale > 0 ? lift / scale : 0));
 }
 
+namespace {
+
+// The side a picture has to be remade with so that a square of `area` screen pixels a side fills it
+// with blocks of `factor` x `factor`. It is 0 when the picture is to stay as it is: it has that
+// side already, a setting is not positive, or the device makes no picture that large.
+int SideToRemake(const Texture& picture, int factor, int area)
+{
+    if (factor <= 0 || area <= 0)
+        return 0;
+    // Two large settings can overflow an int: 50000 * 50000 does.
+    const int64_t side = static_cast<int64_t>(factor) * area;
+    if (picture.Width() == side && picture.Height() == side)
+        return 0;
+    // The device is asked only while the side differs, so an ordinary capture skips this.
+    if (side > Graphics::MaxTextureSize())
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Brings the CPU picture to the side the settings give. It stays the same object, so whoever
+// shows it goes on showing it; after a change its pixels are undefined until it is filled.
+void FitImage(PixelImage& image, int factor, int area)
+{
+    const int side = SideToRemake(image, factor, area);
+    if (side > 0)
+        image.Reinitialize(side, side, image.Format());
+}
+
+// The same for the GPU picture. A render target cannot change its size, so a new one takes its
+// place. `target` must not be empty.
+void FitTarget(std::shared_ptr<RenderTarget>& target, int factor, int area)
+{
+    const int side = SideToRemake(*target, factor, area);
+    if (side > 0)
+        target = std::make_shared<RenderTarget>(side, side, target->Format(), target->Depth());
+}
+
+} // namespace
+
 RectInt TouchZoom::CaptureRect(Vector2 p) const
 {
     const int a = zoomAreaSize;
@@ -128,14 +171,24 @@
 {
     // The screen can be copied only once this frame has been drawn.
     co_await WaitForEndOfFrame{};
-    if (zoomedTarget && Graphics::CopyScreen(CaptureRect(touchPosition), *zoomedTarget)) {
-        // Set on every capture, because the previous one may have shown the other path's picture.
-        if (RawImage* box = zoomBoxRawImage.Get())
-            box->texture = zoomedTarget;
-        co_return;
+    // There is no further wait below, so the captured square and the picture it fills follow the
+    // same settings even when these change on every frame.
+    const RectInt area = CaptureRect(touchPosition);
+    if (zoomedTarget) {
+        FitTarget(zoomedTarget, zoomFactor, zoomAreaSize);
+        if (Graphics::CopyScreen(area, *zoomedTarget)) {
+            // Set on every capture, because the previous one may have shown the other path's
+            // picture or a target that has been replaced since.
+            if (RawImage* box = zoomBoxRawImage.Get())
+                box->texture = zoomedTarget;
+            co_return;
+        }
     }
     // The capture is only read on the CPU, so it is never uploaded.
-    const std::unique_ptr<PixelImage> source = Graphics::CaptureScreen(CaptureRect(touchPosition), PixelFormat::RGBA32);
+    const std::unique_ptr<PixelImage> source = Graphics::CaptureScreen(area, PixelFormat::RGBA32);
+    // Fitted only on this path: while the GPU copy works, nobody looks at this picture.
+    if (zoomedTexture)
+        FitImage(*zoomedTexture, zoomFactor, zoomAreaSize);
     ScaleTexture(*source);
     if (RawImage* box = zoomBoxRawImage.Get())
         box->texture = zoomedTexture;
@@ -150,7 +203,8 @@
     const int sw = sourceTexture.Width(), sh = sourceTexture.Height();
     const int sourceBpp = BytesPerPixel(sourceTexture.Format());
     uint8_t* out = zoomedTexture->Data();
-    // Bounds are checked because the texture keeps its first size if the settings change later.
+    // Bounds are checked because the texture may not match the settings: a capture leaves its size
+    // alone when they give no usable side, and a direct call of this method never resizes it.
     for (int y = 0; y < a && y < sh; ++y) {
         const uint8_t* row = sourceTexture.Data() + static_cast<size_t>(y) * sw * sourceBpp;
         for (int k = 0; k < f; ++k) {
